fakedriver can play a driver that refuses write access or the process notification, but nobody can start it so that a chosen control code answers an error. The script type already holds a table of control codes and errors, so a test that talks to the daemon over its socket should be able to fill it. Please add a `--fail` option taking a comma-separated list of CODE=ERROR pairs, with numbers in decimal or hex. A malformed pair, an unknown control code, error 0 or a code given twice should stop the program with exit code 2 and a message quoting the offending pair.

The command line fills a `FakeDriverScript` one field at a time. For refusals it offers fixed shapes: the `--grant` answers and `--no-pids`, which sets `script.pidsSupported`. `FakeDriverScript` also has a `failures` map, from control code to the error it answers, and no option reaches it. An in-process test can write to that map through `FakeDriver::script()`, but someone who starts the daemon as a separate program cannot. That leaves the client's error handling for most control codes hard to exercise over the socket.

The driver side needs nothing new, because the map is already part of the script that the daemon is built from. `FakeDriverLogic` probably looks the code up there before it answers, although whether it does so for overlapped calls as well still has to be checked. What is missing is a way to write the map down as text. I prefer one general option to a separate switch per control code, since the table is keyed by code and a switch per code would only repeat it.

For the syntax I follow the list options that exist, such as `--wan-names NAME,NAME,...`: one value, with pairs separated by commas and an equals sign inside each pair. Control codes are usually written in hex, and `parseNumber` already accepts hex as well as decimal, so both sides of a pair go through it. Both sides are trimmed first, so a quoted list with spaces after the commas works too. Taking names such as `SetLevels` would read better, but `controlCodeName` only maps from number to name, and a reverse lookup would need a list of the codes that this program does not keep.

`controlCodeName` is still useful for checking. It returns an empty string for a code it does not know, so I can refuse a mistyped code at startup. Without that check, the entry would sit in the map and never match a call the client makes, and the test would go on against a driver that behaves normally. That is a confusing way to learn about a wrong digit. The function is declared in `AccDevice.h`, so I include that header directly.

Two more cases deserve a refusal. Error 0 means success in the device port, so a pair ending in `=0` does not describe a failure at all. A code listed twice has no clear meaning either: `emplace` would keep the first error while a reader might expect the last, so I treat a failed insertion as a bad pair. I do not judge other error numbers, because a test may well want an unusual one.

Today `--fail 0x10=5` is an unknown option, and `parser.process` prints an error and leaves the program. With the new option, the pair splits into `0x10` and `5`, which parse to 16 and 5. Assuming 16 is not one of the driver's control codes, `controlCodeName` returns an empty string, and the program prints a message ending in `not "0x10=5"` and returns 2. With the number of a real code in place of `0x10`, the map gets one entry that holds error 5, and startup carries on.

The value `12` has no equals sign, so it splits into one side and is refused. An empty value, or an empty part between two commas, fails in the same way, which suits a list where a stray comma is more likely a mistake than an intention. When the option is absent, `parseFailures` is not called and the map stays empty, so existing command lines start the same script as before. The message quotes the pair because a long list of hex codes is otherwise tedious to search by eye.

A test should start the daemon with one known code mapped to an error and check that a call of that code gets this error, while a call of another code is still answered normally. It should also check exit code 2 for a pair without an equals sign, for an unknown code, for error 0 and for a repeated code. One of the accepted cases should use hex, since that is how people will mostly write these codes.

@@ -3,7 +3,9 @@
 //   fakedriver [--socket PATH] [--record FILE] [--levels N] [--grant yes|no|never|wrong-size]
 //              [--flags N] [--options N] [--no-pids] [--wan-records N] [--wan-metrics M,M,...]
 //              [--wan-traffic BYTES-PER-SECOND] [--wan-names NAME,NAME,...]
-
+//              [--fail CODE=ERROR,CODE=ERROR,...]
+
+#include "AccDevice.h"
 #include "AccSystem.h"
 #include "FakeDriverDaemon.h"
 
@@ -27,6 +29,28 @@
     if (!ok || v > 0xFFFFFFFFull)
         return false;
     *value = std::uint32_t(v);
+    return true;
+}
+
+// Reads "CODE=ERROR,CODE=ERROR,..." into the script's failures; both sides are numbers as
+// parseNumber takes them. A code the driver does not have is refused, as the failure would never
+// be seen; so are error 0, which means success, and a code given twice. On failure *badPart is
+// the pair that was refused.
+bool parseFailures(const QString &text, platform::acc::FakeDriverScript *script, QString *badPart)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        std::uint32_t code = 0;
+        std::uint32_t error = 0;
+        const bool numbers = sides.size() == 2 && parseNumber(sides[0].trimmed(), &code) &&
+                             parseNumber(sides[1].trimmed(), &error);
+        // controlCodeName answers "" for an unknown code.
+        if (!numbers || error == 0 || platform::acc::controlCodeName(code)[0] == '\0' ||
+            !script->failures.emplace(code, error).second) {
+            *badPart = part;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,8 +92,11 @@
     const QCommandLineOption namesOpt(QStringLiteral("wan-names"),
                                       QStringLiteral("Names of the WAN records' adapters (\"Fake WAN 1\", ... by default)."),
                                       QStringLiteral("list"));
+    const QCommandLineOption failOpt(QStringLiteral("fail"),
+                                     QStringLiteral("Control codes that answer an error (CODE=ERROR,...)."),
+                                     QStringLiteral("list"));
     parser.addOptions({socketOpt, recordOpt, levelsOpt, grantOpt, flagsOpt, optionsOpt, noPidsOpt, wanOpt, metricsOpt,
-                       trafficOpt, namesOpt});
+                       trafficOpt, namesOpt, failOpt});
     // Prints the help or an error and leaves the program by itself for --help and unknown options.
     parser.process(app);
 
@@ -98,6 +125,13 @@
         return 2;
     }
     script.pidsSupported = !parser.isSet(noPidsOpt);
+    QString badFailure;
+    if (parser.isSet(failOpt) && !parseFailures(parser.value(failOpt), &script, &badFailure)) {
+        std::fprintf(stderr,
+                     "fakedriver: --fail takes CODE=ERROR pairs (known codes, each once, error not 0), not \"%s\"\n",
+                     qPrintable(badFailure));
+        return 2;
+    }
     // The length of this list decides how many WAN records there are. --wan-records 3 gives three
     // with metric 0; --wan-metrics replaces the list, so "5,10" gives two records whatever
     // --wan-records says.
